When an absolute height is set on a map tile together with an x or y that has a fraction of a metre, the tile ends up at the wrong height on sloping ground. The ground is read at the typed position, but the tile then drops to whole metres. The tile should stand at the requested height above sea level where it finally rests. The conversion between ground height and sea level is also written out separately in moving, turning and placing. Please give these one shared rule. Results for moves, turns and ordinary items must stay the same.

In memory, z is a height above the ground, and an absolute edit has to treat it as a height above sea level for a while. Three operations do that conversion today: `moveSelection`, `turnSelection` and `setPlacement`. Each one writes out its own `wrap32` expression around a call to `ground`, and each decides for itself when the ground is read. That timing is the delicate part, because the ground has to be read at the spot where the item finally stands.

`moveSelection` gets the timing right. For a map tile it computes whole-metre coordinates with `tileStep`, calls `syncTilePosition`, and subtracts the ground only afterwards. `setPlacement` does it the other way round. It writes `placement.x` and `placement.y`, subtracts the ground at those raw values, writes the angles, and calls `syncTilePosition` as its last step. By its description in `map_tiles.h`, that call cuts the tile's x and y to whole metres, so the tile can leave the spot whose ground was used.

A concrete case shows the error. Suppose the ground rises one metre for each metre of x, and a map tile is placed with x at 10.75 metres, y at 0 and an absolute z of 20 metres. In 16.16 units, x is 704512 and z is 1310720. The present lines read a ground of 704512 and store 606208, which is 9.25 metres above the ground. The tile is then cut to x = 655360, where the ground is 10 metres high, so it stands at 19.25 metres above sea level instead of 20.

With the new order, `syncTilePosition` cuts x to 655360 first. The ground read there is also 655360, so the stored z is 1310720 minus 655360, which is 655360, or 10 metres above the ground. Adding the 10 metres of ground gives the 20 metres that were asked for. On flat ground both orders give the same z, which is why the fault is easy to overlook.

The smallest fix would be to move the sync call up inside `setPlacement`. That would cure the symptom, but the order would still be an unwritten agreement between three hand-written copies. I prefer to put the closing step into one function, `settleItem`. It syncs a map tile first and then, if asked, lowers z by the ground under the item. An operation that finishes through it cannot get the order wrong.

The opening step becomes `raiseToSeaLevel`, and its counterpart is `lowerToGround`. Both read the ground through `groundUnder`, which takes the x and y from the item itself instead of from arguments. That matters here, because nobody can then pass a position that the item does not have. The arithmetic still runs in 64 bits and wraps through `wrap32`, as in the existing expressions.

I considered a single wrapper that raises z, runs a callback and lowers z again. It suits moves and turns, but not placement, where the new z already arrives as a height above sea level. Raising the old z there would read the ground at the old spot only to overwrite the result. Two plain functions let `setPlacement` use just the closing half, and the loops stay easy to read.

For the shared frame to stand out, the position arithmetic should not be mixed with it. I therefore move the coordinate work of a move into `shiftItem` and that of a turn into `turnItemAbout`. Neither function touches the terrain or the tile records. `moveSelection` then reads as raise, shift, settle, and `turnSelection` reads as raise, turn, change the heading, settle.

The move must give the same values as before. `shiftItem` keeps the factor of 16 for a keyboard nudge, and that factor still applies only to x and y of map tiles. Other items add the raw step. It adds dz after x and y instead of before them, which makes no difference, because neither coordinate depends on z and the ground is not read in between. A tile's coordinates are still synced before z is lowered.

The turn keeps its formula exactly, including the cast that truncates toward zero. Rounding there might look tempting, but it would shift results that this work has no reason to touch. The loop skips map tiles before it reaches the shared steps, so `settleItem` never syncs a tile from there. The tiles are still turned by `turnSelectedTiles` afterwards.

`setPlacement` needs care with the mask. Today the ground is subtracted only when `absolute` is set and the mask contains `kPlaceZ`. A change of x alone leaves z as it was, even when `absolute` is true. I keep that by computing `fromSeaLevel` from both conditions and passing it to `settleItem`. If I passed `absolute` alone, a heading change would subtract the ground from a z that was never raised.

The sync still happens once for each map tile, even when only angles change. The angles are now written before the ground is read, but the ground lookup takes only the document and the item's x and y, so I expect no effect from that. An ordinary item is never cut to whole metres, so its ground is read at the same x and y as before. The history passes its recorded mask and `absolute` flag to `setPlacement`, so that call needs no change, and redoing such a placement on a tile gives the corrected height too.

Negative coordinates deserve a thought as well. Clearing the fraction bits of -0.25 metres gives -1 metre, so the tile moves down the axis and not toward zero. Because the ground is read after the cut, the new order handles this without any rounding logic of its own. Repeating the cut inside `setPlacement` would only create another place that has to agree with `syncTilePosition`.

A test should use a terrain stand-in whose height depends on x, since flat ground hides the fault. It should place a map tile at x = 704512 with an absolute z of 1310720 and expect x = 655360 and z = 655360. An ordinary item given the same values should keep x = 704512 and get z = 606208. A third case should change only x with `absolute` set and check that z does not move. An absolute move and an absolute turn over the same slope would pin down that those results stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Carries out the selection edits on a MissionDocument's items. Each public operation first cuts
  * the selection down with distinctLive, then changes the 16.16 positions and the facing angles,
- * wrapping at 32 bits through wrap32. Map tiles are handled apart: moves and placements keep their
- * coordinates in whole metres and then call syncTilePosition, while turns and pitches skip tiles
- * in the item loop and pass the whole chosen list to turnSelectedTiles. With absolute placement, z
- * is raised by the ground height before a change and lowered by the ground at the new spot
- * afterwards. Snapshots, insertion and the follow functions keep undo data and index lists in step
- * with the item array.
+ * wrapping at 32 bits through wrap32. Map tiles are handled apart: moves and placements bring them
+ * to whole metres and sync their records in settleItem, while turns and pitches skip tiles in the
+ * item loop and pass the whole chosen list to turnSelectedTiles. For absolute heights,
+ * raiseToSeaLevel converts z before x and y change, and settleItem converts it back at the spot
+ * where the item finally stands. Snapshots, insertion and the follow functions keep undo data and
+ * index lists in step with the item array.
  */
 #include "mission/edit_ops.h"
 
@@ -26,8 +26,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-std::int32_t ground(const MissionDocument& document, std::int32_t x, std::int32_t y) {
-  return terrain().groundHeight(document, x, y);
+// The ground height under the item's present x and y.
+std::int32_t groundUnder(const MissionDocument& document, const Item& item) {
+  return terrain().groundHeight(document, item.position[0], item.position[1]);
+}
+
+// Makes z a height above sea level. This has to come before any change of x or y, because the
+// ground is read at the item's present spot.
+void raiseToSeaLevel(const MissionDocument& document, Item& item) {
+  item.position[2] = wrap32(std::int64_t{item.position[2]} + groundUnder(document, item));
+}
+
+// Makes a z above sea level a height above the ground again, at the item's present spot.
+void lowerToGround(const MissionDocument& document, Item& item) {
+  item.position[2] = wrap32(std::int64_t{item.position[2]} - groundUnder(document, item));
 }
 
 // The live, distinct entries of a selection, in selection order.
@@ -58,6 +70,41 @@
   return wholeMetres(wrap32(moved));
 }
 
+// The position step of a move. `key` multiplies the x and y steps of a map tile by 16; other items
+// always move by the raw step.
+void shiftItem(Item& item, std::int32_t dx, std::int32_t dy, std::int32_t dz, bool key) {
+  std::int32_t* p = item.position;
+  if (item.isMapTile()) {
+    const int multiplier = key ? 16 : 1;
+    p[0] = tileStep(p[0], dx, multiplier);
+    p[1] = tileStep(p[1], dy, multiplier);
+  } else {
+    p[0] = wrap32(std::int64_t{p[0]} + dx);
+    p[1] = wrap32(std::int64_t{p[1]} + dy);
+  }
+  p[2] = wrap32(std::int64_t{p[2]} + dz);
+}
+
+// The position step of a turn about (cx, cy), where c and s are the cosine and sine of the angle.
+void turnItemAbout(Item& item, std::int64_t cx, std::int64_t cy, double c, double s) {
+  std::int32_t* p = item.position;
+  // Offsets are turned in metres as doubles; the cast back to 16.16 truncates, so each turn can
+  // lose a fraction of a unit.
+  const double u = static_cast<double>(p[0] - cx) / 65536.0;
+  const double w = static_cast<double>(p[1] - cy) / 65536.0;
+  p[0] = wrap32(cx + static_cast<std::int64_t>(65536.0 * (u * c - w * s)));
+  p[1] = wrap32(cy + static_cast<std::int64_t>(65536.0 * (u * s + w * c)));
+}
+
+// Ends a change of position. A map tile is synced first, which cuts its x and y to whole metres.
+// Only then is the ground read, so that a z above sea level is converted where the item stands.
+void settleItem(MissionDocument& document, gamedata::TileManager* tiles, int index,
+                bool fromSeaLevel) {
+  Item& item = at(document, index);
+  if (item.isMapTile()) syncTilePosition(document, tiles, index);
+  if (fromSeaLevel) lowerToGround(document, item);
+}
+
 } // namespace
 
 std::int32_t addAngle(std::int32_t angle, std::int64_t amount) {
@@ -68,25 +115,12 @@
 void moveSelection(MissionDocument& document, gamedata::TileManager* tiles,
                    std::span<const int> selection, std::int32_t dx, std::int32_t dy,
                    std::int32_t dz, bool absolute, bool key) {
-  // Only tileStep uses the multiplier, so other items always move by the raw step.
-  const int multiplier = key ? 16 : 1;
   for (int index : distinctLive(document, selection)) {
     Item& item = at(document, index);
-    std::int32_t* p = item.position;
-    // z becomes a height above sea level at the old x and y. It is turned back at the new x and y
-    // after the move, so dz acts on the absolute height.
-    if (absolute) p[2] = wrap32(std::int64_t{p[2]} + ground(document, p[0], p[1]));
-    p[2] = wrap32(std::int64_t{p[2]} + dz);
-    if (item.isMapTile()) {
-      p[0] = tileStep(p[0], dx, multiplier);
-      p[1] = tileStep(p[1], dy, multiplier);
-      // The tile record is synced only after both coordinates have changed.
-      syncTilePosition(document, tiles, index);
-    } else {
-      p[0] = wrap32(std::int64_t{p[0]} + dx);
-      p[1] = wrap32(std::int64_t{p[1]} + dy);
-    }
-    if (absolute) p[2] = wrap32(std::int64_t{p[2]} - ground(document, p[0], p[1]));
+    // Between these two steps z is a height above sea level, so dz acts on the absolute height.
+    if (absolute) raiseToSeaLevel(document, item);
+    shiftItem(item, dx, dy, dz, key);
+    settleItem(document, tiles, index, absolute);
   }
 }
 
@@ -113,17 +147,11 @@
     for (int index : chosen) {
       Item& item = at(document, index);
       if (item.isMapTile()) continue;
-      std::int32_t* p = item.position;
-      if (absolute) p[2] = wrap32(std::int64_t{p[2]} + ground(document, p[0], p[1]));
-      // Offsets are turned in metres as doubles; the cast back to 16.16 truncates, so each turn
-      // can lose a fraction of a unit.
-      const double u = static_cast<double>(p[0] - cx) / 65536.0;
-      const double w = static_cast<double>(p[1] - cy) / 65536.0;
-      p[0] = wrap32(cx + static_cast<std::int64_t>(65536.0 * (u * c - w * s)));
-      p[1] = wrap32(cy + static_cast<std::int64_t>(65536.0 * (u * s + w * c)));
+      if (absolute) raiseToSeaLevel(document, item);
+      turnItemAbout(item, cx, cy, c, s);
       // Only the heading changes; pitch and roll keep their values.
       item.facing[0] = addAngle(item.facing[0], degrees);
-      if (absolute) p[2] = wrap32(std::int64_t{p[2]} - ground(document, p[0], p[1]));
+      settleItem(document, tiles, index, absolute);
     }
   }
   // The full chosen list, items included, is passed on together with undo.
@@ -152,23 +180,20 @@
 void setPlacement(MissionDocument& document, gamedata::TileManager* tiles,
                   std::span<const int> selection, const Placement& placement, int mask,
                   bool absolute) {
+  // Only a new z is given above sea level. Without kPlaceZ the stored height above the ground
+  // stays as it is, even when x or y change.
+  const bool fromSeaLevel = absolute && (mask & kPlaceZ) != 0;
   for (int index : distinctLive(document, selection)) {
     Item& item = at(document, index);
     if (mask & kPlaceX) item.position[0] = placement.x;
     if (mask & kPlaceY) item.position[1] = placement.y;
-    if (mask & kPlaceZ) {
-      item.position[2] = placement.z;
-      // x and y are written first, so the ground is read at the new spot when the mask also
-      // changes them.
-      if (absolute)
-        item.position[2] =
-            wrap32(std::int64_t{placement.z} - ground(document, item.position[0], item.position[1]));
-    }
+    if (mask & kPlaceZ) item.position[2] = placement.z;
     if (mask & kPlaceHeading) item.facing[0] = placement.heading;
     if (mask & kPlacePitch) item.facing[2] = placement.pitch;
     if (mask & kPlaceRoll) item.facing[3] = placement.roll;
-    // Tiles are synced after every masked write, even one that changes only angles.
-    if (item.isMapTile()) syncTilePosition(document, tiles, index);
+    // Tiles are synced after every masked write, even one that changes only angles. A new z is
+    // converted after that, with the ground under the tile's whole-metre position.
+    settleItem(document, tiles, index, fromSeaLevel);
   }
 }
 
